The step tests play the entry rules for wall letters, solid cells and one-way cells only as plain steps. A jump with the Jump Boots has to obey the same rules on its landing cell, but only a handful of landing cells are tried. Walls, currents, one-way cells or the gate could go wrong behind a hole unnoticed.

Please cover jump landings as thoroughly as plain entries, including water and the gate with the matching item carried alongside the boots. Also check a sign behind a hole and a jump by arrow key in all four directions. Existing row names and checks should stay.

The table in StepCases describes a step by three cells: the one the player stands on, the one ahead and the one beyond. The rows named Enter_, Solid_ and OneWay_ all put the interesting cell ahead and plain floor "0" beyond, and they carry no items. They therefore test what happens when the player walks onto a cell, but say nothing about what happens when the player lands on it after a jump.

The rule for landing is already stated beside the sign test: the landing cell goes through the entry rules too. The evidence for it is thin, though. Among the hand-written jump rows, JumpOverHole lands on "0", JumpOverEveryHoleKind on "4", JumpOntoWallEndsOnHole on "1" and JumpOnlyOneHole on ";". No wall letter and no one-way cell appears there as a landing cell. If StepPlayer tested the landing cell with a wrong direction, none of these rows would be likely to notice, because none of their landing cells depends on the direction.

I could write a second set of loops for jumps next to the existing ones. That would repeat the wall, solid and one-way expectations, and the two copies could drift apart. The entry rule is one rule, so I prefer to state each expectation once and derive both rows from it.

A small lambda, addEntry, does that. It takes the row name, the cell text, the direction and whether entry is refused. It pushes the plain step row with the same fields as today, then a row whose name starts with Jump_, with ";" ahead, the cell beyond and the Jump Boots in the items. The wall, solid and one-way loops then only decide whether entry is refused.

Take the solid cell "1" going left. Today it gives the single row Solid_49_Left with cells "0", "1", "0" and the outcome kRefused. With the helper that row remains, and Jump_Solid_49_Left joins it with cells "0", ";", "1" and the outcome kRefusedJump. In that row the player has to end on the hole, one cell from the start, with Moving cleared.

The one-way cells benefit most, because their answer depends on the direction. Cell 5 going down currently yields OneWay_5_Down with kStep, and it gains Jump_OneWay_5_Down with kJump, which ends two cells from the start. Going left, refused is true, so the plain row expects kRefused and its jump counterpart kRefusedJump. The wall letters work the same way through wallIn, in upper and lower case.

The Leave_ rows stay as they are. They concern the cell under the player, and a jump out of a walled cell is a different question. The existing expectations do not settle where the player ends in that case, so I do not want to write a guess into a test.

Items need rows of their own, since addEntry carries only the boots. With the Raft beside the boots, a jump should land on "2", "2A" and "w", and with the Pass it should land on "/". The wrong item has to be refused: the Pass does not help on water, and the Raft does not help at the gate. One further row carries all three items against the solid cell "1", to show that no combination opens a wall.

The gate row exposes a weakness in the check after the step. At present passUsed looks only at c.ahead and only at kStep, and it expects an empty item list when the Pass is gone. For a jump with {"Pass", "Jump Boots"}, ahead is ";" and the outcome is kJump, so passUsed is false and the test would expect both items to remain. The comment there says that arriving on the gate uses up the Pass, so that expectation would be wrong.

I therefore work out the arrival cell from the outcome: beyond for kJump, ahead otherwise. When the player really arrives and that cell is "/", the expected list is c.items without "Pass". For the jump this gives {"Jump Boots"}, and for the existing GateWithPass row, which carries only the Pass, it still gives an empty list. std::erase on a vector is C++20, which the program already needs because its Frames type is a coroutine.

The sign behind a hole is currently tried only to the right, with a check on X and on the banner text. I keep both checks and run the test in all four directions, computing the hole and the landing cell with StepPos. Both coordinates are compared, because an upward or downward jump would otherwise go unchecked on X alone. The player starts out facing another way, so the Facing check shows that the jump itself does the turning.

KeyDown is how the game reaches this rule in play, so one test should jump through it. For each arrow it puts a hole next to the player, presses the key once and expects the cell two away. A second press then meets plain floor and must move exactly one cell, which shows that the boots do not lengthen an ordinary step. From X 60, Right should give 62 and then 63. Only successful jumps are used, so the player never rests on the hole and map 0 is good enough.

I leave the view out of the new handler test. How far it follows a move of two cells is a separate rule, and TailRecalibratesTheView is the place for view checks. The new test only claims position and facing.

One assumption still has to be checked by running the suite: that the arrival on the gate takes out the Pass alone and leaves the other items in their order. The comment on the gate supports this, and it is probably a removal by name. The generated names also have to stay unique and limited to letters, digits and underscores. The Jump_ prefix keeps them so, and no hand-written row contains that prefix with its underscore.

@@ -67,6 +67,21 @@
 std::vector<StepCase> StepCases() {
   std::vector<StepCase> cases;
   const char* dirName[] = {"Left", "Up", "Right", "Down"};
+  // The entry rules hold for the landing cell of a jump as they do for the next cell of a step, so
+  // each of them gives two rows: a plain step onto the cell, and a jump over a hole that lands on
+  // it. A refused step stays where it was; a refused jump ends on the hole.
+  const auto addEntry = [&cases](const std::string& name, const std::string& cell, Direction d,
+                                 bool refused) {
+    cases.push_back({name, "0", cell, "0", d, {}, false, refused ? kRefused : kStep});
+    cases.push_back({"Jump_" + name,
+                     "0",
+                     ";",
+                     cell,
+                     d,
+                     {"Jump Boots"},
+                     false,
+                     refused ? kRefusedJump : kJump});
+  };
   // Every wall letter, both cases, both ways: leaving through a walled side and
   // entering through one are refused; every open side lets the player through.
   for (const auto& [upper, sides] : kWallSides) {
@@ -80,8 +95,7 @@
         const std::string l(1, letter);
         cases.push_back(
             {"Leave_" + l + "_" + dirName[Index(d)], l, "0", "0", d, {}, false, wallOut ? kRefused : kStep});
-        cases.push_back(
-            {"Enter_" + l + "_" + dirName[Index(d)], "0", l, "0", d, {}, false, wallIn ? kRefused : kStep});
+        addEntry("Enter_" + l + "_" + dirName[Index(d)], l, d, wallIn);
       }
     }
   }
@@ -90,14 +104,7 @@
     // These characters are mostly punctuation, so the name uses the character code: "1" going left
     // becomes Solid_49_Left.
     for (const Direction d : kDirections)
-      cases.push_back({"Solid_" + std::to_string(int(c)) + "_" + dirName[Index(d)],
-                       "0",
-                       std::string(1, c),
-                       "0",
-                       d,
-                       {},
-                       false,
-                       kRefused});
+      addEntry("Solid_" + std::to_string(int(c)) + "_" + dirName[Index(d)], std::string(1, c), d, true);
   }
   // One-way cells.
   const std::vector<std::pair<char, std::optional<Direction>>> oneWay = {
@@ -108,14 +115,7 @@
       // they are paired with. The empty optional never equals a direction, which is why 5 needs
       // its own test here.
       const bool refused = c == '5' ? d != kDown : d == refusedDir;
-      cases.push_back({std::string("OneWay_") + c + "_" + dirName[Index(d)],
-                       "0",
-                       std::string(1, c),
-                       "0",
-                       d,
-                       {},
-                       false,
-                       refused ? kRefused : kStep});
+      addEntry(std::string("OneWay_") + c + "_" + dirName[Index(d)], std::string(1, c), d, refused);
     }
   }
   // Rows for items and rides. The Raft opens water, the Pass opens the gate, and Jump Boots turn a
@@ -137,6 +137,15 @@
       {"JumpOverEveryHoleKind", "0", "}", "4", kDown, {"Jump Boots"}, false, kJump},
       {"JumpOntoWallEndsOnHole", "0", "{", "1", kLeft, {"Jump Boots"}, false, kRefusedJump},
       {"JumpOnlyOneHole", "0", "|", ";", kUp, {"Jump Boots"}, false, kJump},
+      // The other items open the landing cell just as they open the next cell of a step, and each
+      // opens only its own kind.
+      {"JumpOntoWaterWithRaft", "0", ";", "2", kRight, {"Raft", "Jump Boots"}, false, kJump},
+      {"JumpOntoSunkenTileWithRaft", "0", ";", "2A", kLeft, {"Raft", "Jump Boots"}, false, kJump},
+      {"JumpOntoCurrentWithRaft", "0", ";", "w", kDown, {"Raft", "Jump Boots"}, false, kJump},
+      {"JumpOntoWaterWithPass", "0", ";", "2", kRight, {"Pass", "Jump Boots"}, false, kRefusedJump},
+      {"JumpOntoGateWithPass", "0", ";", "/", kUp, {"Pass", "Jump Boots"}, false, kJump},
+      {"JumpOntoGateWithRaft", "0", ";", "/", kUp, {"Raft", "Jump Boots"}, false, kRefusedJump},
+      {"JumpDoesNotOpenWalls", "0", ";", "1", kUp, {"Raft", "Pass", "Jump Boots"}, false, kRefusedJump},
       {"NoJumpOverFloor", "0", "0", "0", kLeft, {"Jump Boots"}, false, kStep},
       {"RideOnHoleStopsTheJump", "0", ";", "0", kRight, {"Jump Boots"}, true, kStep},
       {"RideOnWallLetsIn", "0", "1", "0", kRight, {}, true, kStep},
@@ -184,9 +193,13 @@
   EXPECT_EQ(game.Player.Y, expected.Y);
   EXPECT_EQ(game.Facing, c.dir) << "a step turns the player, refused or not";
   EXPECT_EQ(game.Moving, c.outcome == kStep || c.outcome == kJump) << "a refused step draws no slide";
-  // The step rule only looks at the items; arriving on the gate then uses up the Pass.
-  const bool passUsed = c.ahead == "/" && c.outcome == kStep;
-  EXPECT_EQ(game.Items, passUsed ? std::vector<std::string>{} : c.items);
+  // The step rule only looks at the items; arriving on the gate, by a step or by a jump, then uses
+  // up the Pass and leaves the other items alone.
+  const bool arrived = c.outcome == kStep || c.outcome == kJump;
+  const std::string& arrivalCell = c.outcome == kJump ? c.beyond : c.ahead;
+  std::vector<std::string> expectedItems = c.items;
+  if (arrived && arrivalCell == "/") std::erase(expectedItems, "Pass");
+  EXPECT_EQ(game.Items, expectedItems);
   EXPECT_EQ(game.State, DisplayState::Play);
 }
 
@@ -205,16 +218,27 @@
 }
 
 TEST(StepRuleSign, BehindAJumpedHole) {
-  testing::OpenFloorGame f;
-  f.game.CurMap = kMapWithFloorBelow;
-  f.game.Items = {"Jump Boots"};
-  f.put(1, 0, ";");
-  // The landing cell goes through the entry rules too, so a sign there shows its message and
-  // blocks, although the player was in the middle of a jump.
-  f.put(2, 0, "?Mind the gap");
-  StepPlayer(f.game, kRight, "0");
-  EXPECT_EQ(f.game.Player.X, 61) << "refused on the landing cell: back onto the hole";
-  EXPECT_EQ(f.game.Banner, "Mind the gap");
+  for (const Direction d : kDirections) {
+    testing::OpenFloorGame f;
+    Game& game = f.game;
+    game.CurMap = kMapWithFloorBelow;
+    game.Items = {"Jump Boots"};
+    game.Facing = TurnedClockwise(d);
+    const TilePos hole = StepPos(game.Player, d);
+    const TilePos landing = StepPos(hole, d);
+    game.Tiles.setChar(game.CurMap, static_cast<int>(hole.Y), static_cast<int>(hole.X), ';');
+    // The landing cell goes through the entry rules too, so a sign there shows its message and
+    // blocks, although the player was in the middle of a jump.
+    game.Tiles.set(game.CurMap, static_cast<int>(landing.Y), static_cast<int>(landing.X),
+                   "?Mind the gap");
+    StepPlayer(game, d, "0");
+    EXPECT_EQ(game.Player.X, hole.X)
+        << "refused on the landing cell: back onto the hole, dir " << Index(d);
+    EXPECT_EQ(game.Player.Y, hole.Y)
+        << "refused on the landing cell: back onto the hole, dir " << Index(d);
+    EXPECT_EQ(game.Facing, d);
+    EXPECT_EQ(game.Banner, "Mind the gap") << "dir " << Index(d);
+  }
 }
 
 // The grid has no cells beyond its border: a step or jump that would leave it is refused.
@@ -299,6 +323,38 @@
   EXPECT_FALSE(game.Crossing);
 }
 
+// With the boots, one press of an arrow crosses a hole next to the player. The jump never rests on
+// the hole, so the map needs no floor below it here.
+TEST(KeyDownHandler, ArrowsJumpAHole) {
+  struct Arrow {
+    VirtualKey key;
+    Direction dir;
+  };
+  const Arrow arrows[] = {{VirtualKey::Left, kLeft},
+                          {VirtualKey::Up, kUp},
+                          {VirtualKey::Right, kRight},
+                          {VirtualKey::Down, kDown}};
+  for (const Arrow& a : arrows) {
+    testing::OpenFloorGame f;
+    Game& game = f.game;
+    game.KeysLive = true;
+    game.Items = {"Jump Boots"};
+    game.Facing = TurnedClockwise(a.dir);
+    const TilePos hole = StepPos(game.Player, a.dir);
+    const TilePos landing = StepPos(hole, a.dir);
+    const TilePos next = StepPos(landing, a.dir);
+    game.Tiles.setChar(game.CurMap, static_cast<int>(hole.Y), static_cast<int>(hole.X), ';');
+    RunFrames(game, KeyDown(game, a.key, 0));
+    EXPECT_EQ(game.Player.X, landing.X) << "jump, dir " << Index(a.dir);
+    EXPECT_EQ(game.Player.Y, landing.Y) << "jump, dir " << Index(a.dir);
+    EXPECT_EQ(game.Facing, a.dir);
+    // Plain floor lies ahead now, so the same key moves a single cell.
+    RunFrames(game, KeyDown(game, a.key, 0));
+    EXPECT_EQ(game.Player.X, next.X) << "step, dir " << Index(a.dir);
+    EXPECT_EQ(game.Player.Y, next.Y) << "step, dir " << Index(a.dir);
+  }
+}
+
 TEST(KeyDownHandler, TailRecalibratesTheView) {
   testing::OpenFloorGame f;
   Game& game = f.game;
